The tests for the reference move leave out several inputs at the limits. They never try a coordinate below the unset mark, a current position with an unset axis, an empty list, or block number 0 for the copies. They also leave open whether the readable part of a half-malformed line counts, and what an empty R0.txt, an M word other than M200 or a second M200 does to the reference position. These values decide where the machine moves, so please pin them down against today's behaviour, without loosening any existing check.

What I want to protect here is the completion of a reference move and the position read out of R0.txt. Both end up as coordinates that the machine travels to. The existing checks cover the ordinary path well, but in several places a slightly wrong comparison would pass them. I therefore look for inputs that lie exactly on, or just past, a limit that the code documents, and I leave the production code alone.

The clearest gap is the unset mark. RepairC0 promises to fill every start and end coordinate at or below InfinitValue. The present checks use U, which is the mark itself, and -999999998.5, which lies just above it and counts as set. Nothing lies below the mark. An implementation that compared with equality instead of "at or below" would give the same answer for both values, so the tests could not tell the two apart.

One move settles that. Its start is (U, 8, U - 1, -1e12), its end is (5, 9, U - 1, -1e12), and the current position is (1, 2, 3, 4). By the documented rule the start becomes (1, 8, 3, 4) and the end (5, 9, 3, 4), which is also what c0 holds afterwards. With an equality comparison, z would stay at -1000000000 and a at -1e12, and the test would fail. The present lines contain no input that shows this difference.

The same move gives a y of 8 in its start point, although the current position has 2. A given start coordinate has to survive, because only unset ones are filled. I give the end its own y of 9, so that the check on the start does not depend on how a start value carries over into an unset end. That keeps the expectation within what the rule states plainly.

The second gap on this side is a current position that itself has an unset axis. With (1, U, 3, 4) and a first move to x 6, there is no y to take, so the move has to end at (6, U, 3, 4). The second move then gives y 7 and ends at (6, 7, 3, 4). The point of the check is that the unset axis stays recognisable as unset until a move really sets it, and does not silently become 0.

For the auxiliary move, the current check looks at its start point only. Its end is where a real value, the 3 in its second axis, stands next to unset ones, and its axes are different physical axes from those of the main position. Filling that end from the main position would be a real fault, and checking the start alone does not rule it out. Expecting the end to remain (U, 3, U, U) closes this with one line.

A null list raises an exception, and the comment there contrasts it with an empty program. The empty program itself is not tried, though. I add it with the same position: the call returns 0 and here stays at (7, 8, 9, 10). I also check that the position is unchanged after the exception, since a caller that catches it goes on using that variable.

FillPathList stamps the copies with the caller's number when that number is 0 or more. The nearby test passes -1 and expects 10 and 20 from the N words. The limit itself, 0, has no check on the block number. With "N10 G00 Z60" and a number of 0, the copy must carry 0. If the condition were "greater than 0", it would carry 10, and the present lines would not notice.

I make that second copy into the same list instead of a new one. FillPathList appends, so the list then has four objects: the first two keep 10 and 20, and the last two have 0. This shows that stamping touches the new copies only. An implementation that stamped the whole list would set the first two to 0 as well.

For the reference position, the existing cases have M200 at the very start, a single M200 between two moves, or no M200 at all. With "G00 X1", M5, "G00 Y2", M200, "G00 X9" and a second M200, the answer has to be (1, 2, U, U). A search that stopped at any M word would give only x 1, and one that stopped at the last M200 would give x 9. One file therefore separates three readings of "before the first M200".

GetR0Position also takes a position that its declaration says is not used. It would be an easy mistake to let it fill the unset axes, or to return it when no move comes before M200. I pass (7, 8, 9, 10) in both situations: the first answer stays (1, 2, U, U), and for "M5", M200, "G00 X9" there is still no position. The rewritten file has a different length, so the file stamp differs even on a file system with coarse times.

A malformed value that comes after a readable one is the case I consider most dangerous for an operator. In "G00 X1 Y2O" the X1 is perfectly readable, and a careless reader could move to x 1 and leave y alone. The parser says that it drops the line, so after "G00 Z60" the only object is the move to z 60, the position is (U, U, 60, U), and the log names Y2O. If that line stands alone in the file, there is no position at all. An empty file gives no position and no objects either.

RepairC0 aside, the header also declares LastStraightMove and StraightEndBeforeM, which work on any list. I could test them only through R0.txt, but then arcs and auxiliary moves would depend on what the parser accepts. Building the list by hand is more direct. An arc and an auxiliary rapid move both derive from the rapid move, so they are exactly the objects that a dynamic_cast would wrongly accept, and both functions must find nothing until a real straight move joins them.

After a rapid move to (1, 2, 3, 4), an M69 and a feed move to (5, 6, 7, 8), the last straight move is the feed move, while the end before M69 is (1, 2, 3, 4). For 200, which that list does not contain, the search covers the whole list and gives (5, 6, 7, 8), in line with how an R0.txt without M200 is treated. GetR0Position probably rests on this same function, so the two should agree. No message text is expected beyond the known wording for a malformed value, so these checks stay tied to behaviour.

@@ -67,6 +67,31 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(CR0MoveProcTest, RepairTreatsEverythingDownFromTheMarkAsUnset) {
+  TCncObjectList list;
+  // x of the start is the mark itself, z and a of both points lie below it. All of them are filled,
+  // while the y of 8 is given and stays, although the current position has 2.
+  list.push_back(std::make_unique<TCncExG01>(0, 0, TCVector(U, 8, U - 1, -1e12),
+                                             TCVector(5, 9, U - 1, -1e12)));
+  TCVector c0(1, 2, 3, 4);
+  EXPECT_EQ(RepairC0(list, c0), 0);
+  EXPECT_TRUE(list[0]->mP1->Equal(TCVector(1, 8, 3, 4), 0));
+  EXPECT_TRUE(list[0]->mP2->Equal(TCVector(5, 9, 3, 4), 0));
+  EXPECT_TRUE(c0.Equal(TCVector(5, 9, 3, 4), 0));
+
+  // An axis that the current position does not know either stays unset until a move gives it.
+  TCncObjectList partial;
+  partial.push_back(std::make_unique<TCncExG00>(0, 0, TCVector(U), TCVector(6, U, U, U)));
+  partial.push_back(std::make_unique<TCncExG01>(0, 1, TCVector(U), TCVector(U, 7, U, U)));
+  TCVector unknownY(1, U, 3, 4);
+  EXPECT_EQ(RepairC0(partial, unknownY), 0);
+  EXPECT_TRUE(partial[0]->mP1->Equal(TCVector(1, U, 3, 4), 0));
+  EXPECT_TRUE(partial[0]->mP2->Equal(TCVector(6, U, 3, 4), 0));
+  EXPECT_TRUE(partial[1]->mP1->Equal(TCVector(6, U, 3, 4), 0));
+  EXPECT_TRUE(partial[1]->mP2->Equal(TCVector(6, 7, 3, 4), 0));
+  EXPECT_TRUE(unknownY.Equal(TCVector(6, 7, 3, 4), 0));
+}
+
 TEST_F(CR0MoveProcTest, RepairFollowsEveryMotionButEndsAtTheLastStraightMove) {
   TCncObjectList list;
   list.push_back(std::make_unique<TCncExG00>(0, 0, TCVector(U), TCVector(U, U, -999999998.5, U)));
@@ -84,6 +109,7 @@
   EXPECT_TRUE(list[1]->mP2->Equal(TCVector(5, 2, -999999998.5, 4), 0));
   EXPECT_TRUE(ExactCast<TCncExG02>(list[1].get())->mM->Equal(TCVector(U, 1, 0, 0), 0));
   EXPECT_TRUE(list[2]->mP1->Equal(TCVector(U), 0));           // auxiliary moves stay as they are
+  EXPECT_TRUE(list[2]->mP2->Equal(TCVector(U, 3, U, U), 0));  // with the unset axes of their end
   EXPECT_TRUE(c0.Equal(TCVector(1, 2, -999999998.5, 4), 0));  // the arc's end does not count
 
   // With an arc alone, the position handed in comes back unchanged, although the arc has a
@@ -107,6 +133,12 @@
   EXPECT_THAT(
       [&] { RepairC0(nullptr, here); },
       ThrowsMessage<platform::Exception>(StrEq("Error in ToolChangeProcedure, not assigend")));
+  EXPECT_TRUE(here.Equal(TCVector(7, 8, 9, 10), 0));
+
+  // An empty list is such an empty program: no error, and the position stays.
+  TCncObjectList empty;
+  EXPECT_EQ(RepairC0(empty, here), 0);
+  EXPECT_TRUE(here.Equal(TCVector(7, 8, 9, 10), 0));
 }
 
 TEST_F(CR0MoveProcTest, ANegativeLineKeepsTheBlockNumbers) {
@@ -119,6 +151,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->mN, 10);
   EXPECT_EQ(list[1]->mN, 20);
+
+  // 0 is the lowest number that replaces them. It reaches the two new copies only, not the
+  // objects that are in the list already.
+  r0.FillPathList(list, 0);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->mN, 10);
+  EXPECT_EQ(list[1]->mN, 20);
+  EXPECT_EQ(list[2]->mN, 0);
+  EXPECT_EQ(list[3]->mN, 0);
 }
 
 TEST_F(CR0MoveProcTest, TheFileIsReadAgainWhenItChanges) {
@@ -157,6 +198,16 @@
   WriteR0("G00 X1\nG01 Y2\nG02 X5 I1\n");
   TCR0MoveProc unmarked("R0.txt", &log);
   EXPECT_TRUE(unmarked.GetR0Position()->Equal(TCVector(1, 2, U, U), 0));
+
+  // An M word of another number does not end the search, and of two M200 the first one counts.
+  WriteR0("G00 X1\nM5\nG00 Y2\nM200\nG00 X9\nM200\n");
+  TCR0MoveProc twice("R0.txt", &log);
+  EXPECT_TRUE(twice.GetR0Position()->Equal(TCVector(1, 2, U, U), 0));
+  // A position handed in neither fills the unset axes nor stands in for a missing move.
+  const TCVector current(7, 8, 9, 10);
+  EXPECT_TRUE(twice.GetR0Position(&current)->Equal(TCVector(1, 2, U, U), 0));
+  WriteR0("M5\nM200\nG00 X9\n");
+  EXPECT_FALSE(twice.GetR0Position(&current).has_value());
 }
 
 TEST_F(CR0MoveProcTest, ParseEntriesComeBackWithEveryCopy) {
@@ -178,6 +229,48 @@
   }
   // A name that leads out of the data folder is already refused by the constructor.
   EXPECT_THROW(TCR0MoveProc("../R0.txt", &log), platform::Exception);
+}
+
+TEST_F(CR0MoveProcTest, ADroppedLineLeavesNoPartOfItsMove) {
+  // X1 can be read, but the letter O in Y2O drops the line, so X1 must not count either.
+  WriteR0("G00 Z60\nG00 X1 Y2O\n");
+  TCR0MoveProc r0("R0.txt", &log);
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.GetItemText(0), "Malformed value, line dropped: Y2O");
+  TCncObjectList list;
+  r0.FillPathList(list, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0]->mP2->Equal(TCVector(U, U, 60, U), 0));
+  EXPECT_TRUE(r0.GetR0Position()->Equal(TCVector(U, U, 60, U), 0));
+
+  // With the dropped line alone there is no position, and an empty file has none either.
+  WriteR0("G00 X1 Y2O\n");
+  EXPECT_FALSE(r0.GetR0Position().has_value());
+  WriteR0("");
+  EXPECT_FALSE(r0.GetR0Position().has_value());
+  list.clear();
+  r0.FillPathList(list, 0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CR0MoveProcTest, OnlyExactStraightMovesAnswerForAList) {
+  TCncObjectList list;
+  EXPECT_EQ(LastStraightMove(list), nullptr);
+  EXPECT_FALSE(StraightEndBeforeM(list, 69).has_value());
+  // Both classes derive from the rapid move, but neither is one.
+  list.push_back(std::make_unique<TCncExG02>(0, 0, TCVector(1, 0, 0, 0), TCVector(0, 1, 0, 0),
+                                             TCVector(0, 0, 0, 0)));
+  list.push_back(std::make_unique<TCncExG00Aux>(0, 1, TCVector(0, 0, 0, 0), TCVector(9, 9, 9, 9)));
+  EXPECT_EQ(LastStraightMove(list), nullptr);
+  EXPECT_FALSE(StraightEndBeforeM(list, 69).has_value());
+
+  list.push_back(std::make_unique<TCncExG00>(0, 2, TCVector(0, 0, 0, 0), TCVector(1, 2, 3, 4)));
+  list.push_back(std::make_unique<TCncM>(0, 3, "M69", 69));
+  list.push_back(std::make_unique<TCncExG01>(0, 4, TCVector(1, 2, 3, 4), TCVector(5, 6, 7, 8)));
+  EXPECT_EQ(LastStraightMove(list), list[4].get());
+  EXPECT_TRUE(StraightEndBeforeM(list, 69)->Equal(TCVector(1, 2, 3, 4), 0));
+  // The list has no M200, so the search for it covers all moves.
+  EXPECT_TRUE(StraightEndBeforeM(list, 200)->Equal(TCVector(5, 6, 7, 8), 0));
 }
 
 // R0.txt's lines are not the program's: an entry names its line of R0.txt,
